SearchTree tells its caller about each match through showMatch, with the match's number and name, and the progress display depends on that. The tests barely check it: the one search that listens to showMatch throws the number away. A repeated, skipped or misplaced number would therefore go unnoticed. Please cover the match reports. The numbers must run from 1 without a gap, and each number must be the index its name is stored at. Cover a plain search with a mask, a search stopped by the limit, text searches and cancelled searches.

The only place in these tests that listens to showMatch is the search lambda of the threaded test. Its callback takes an unnamed int and pushes "match " plus the name into events. The names and their order are therefore compared with the expected list, but the number never reaches any check.

The other searches go through the fixture's Search, which reads the stored names back out of the entry array and leaves showMatch unset. That is good evidence about what is stored. It says nothing about what the caller hears while the search runs.

This matters because FindRun promises that showMatch is told of each match as it is stored, with its number from 1 and its name. FileFind shows a box "Last Match" while it runs, and that box probably draws on this callback. A wrong number would be visible to the user while every present check still passes.

A small example shows the gap. Suppose the threaded search reported its first two matches both with the number 1. Under the present callback, events holds the two "match" lines exactly as it would with the numbers 1 and 2, so the comparison with expected succeeds. With a counter in the lambda, the second call compares 1 with 2 and fails, and the message carries the name of the match.

For the other cases I want one helper instead of the same callback written five times. ReportedMatches builds a FindRun from the entry array, the parameters, a limit and a cancel function. It records every name showMatch receives and compares each number with the count of names received so far. After the search it collects the stored names from index 1 up to findCount and compares that list with the reported one. Equal lists mean that number n belongs to the name at index n, and also that no match is stored silently or reported without being stored.

I considered setting showMatch inside the fixture's Search, so that every test would check the reports automatically. That would change a shared fixture used beyond these tests, and a failure there would blur what each test is about. A free function next to Sorted keeps the check local, and each test that uses it says so. It takes the entries and parameters as arguments because it is not a member of the fixture.

The comparison with the stored names belongs after the search and not inside the callback. The phrase "as it is stored" does not settle whether the entry is filled just before or just after the call, and a test should not pin that detail. The helper also gives showError a callback that adds a failure. Without one, an unexpected listing error would bring up the error box, which is no use in a test without a screen.

The basic case is a new test with a mask. Each of three directories holds four .txt files, four .bin files and a .txt leaf one level down, and there is one more .txt file at the root. With the mask "*.TXT" the expected list is the plain recursive walk reduced to its .txt names: 3 × 5 + 1, which is 16. The .bin files lie in the same directories as the matches, so a number that counted tested files instead of matches would fail. A second search with "*.ZIP" matches nothing and must report nothing.

At the limit the interesting question is whether the walk reports a match it has no room for. With limit_ at 9, Search must already return the first nine names of order. The helper runs the same search and must return the same nine names, numbered 1 to 9, with findCount at 10. If a tenth match were reported, the reported list would be one name longer than both the stored list and the expected one.

The text search tests files on threads, so a file that passes the mask may still turn out not to match. With the mask "*.TXT" and case respected, only C:\t\lower.txt may be reported. Then I open the mask to "*" and ignore case, which gives across.bin, lower.txt and upper.txt. I sort the names there because that test does not fix the listing order of its directory, while the helper has already checked the numbers in the order they arrived.

The two cancel tests need care, because how many matches are found before the cancel can differ from run to run. The search may poll while it waits for a listing or for a text search, so comparing the reported names with the found list of the earlier run could fail by chance. I reset polls to 0 and require only what must hold: fewer names than order has, and exactly the beginning of order. For the text search this also shows that matches found ahead by the threads are not reported after the cancel. In the plain cancel test the search that is cancelled at once must report nothing as well, so polls goes back to 1000 before that check.

All existing expectations stay as they are, and the threaded test keeps its comparison of matches and errors in one sequence, with the number check added to it. I leave names without drive letters out of the reports I check, because whether showMatch then gets the shortened name still has to be checked. No program code changes, so these cases only hold SearchTree to what FindRun already documents.

@@ -25,6 +25,30 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names a search of C:\ tells showMatch, in the order told. Checks that they are
+// numbered from 1 without a gap and that each number is the index its name is stored at.
+Names ReportedMatches(EntryArray& entries, const FindSpec& params, int limit = 0,
+                      const std::function<bool()>& cancelled = {})
+{
+    Names reported;
+    FindRun run;
+    run.criteria = MakeCriteria(params);
+    run.entries = &entries;
+    run.maxMatches = limit;
+    run.cancelled = cancelled;
+    run.showMatch = [&](int number, const std::string& name) {
+        reported.push_back(name);
+        EXPECT_EQ(number, static_cast<int>(reported.size())) << name;
+    };
+    run.showError = [](APIRET rc, const std::string& pattern) { ADD_FAILURE() << pattern << ": " << rc; };
+    ClearEntryNames(entries);
+    SearchTree(run, "C:\\");
+    Names stored;
+    for (int i = 1; i < run.findCount; ++i) stored.push_back(EntryName(entries[i]));
+    EXPECT_EQ(reported, stored);
+    return reported;
 }
 
 TEST_F(FindTree, MaskStarListsEveryFileInTheOrderOfARecursiveWalkAndNoDirectory)
@@ -55,10 +79,37 @@
     limit_ = 9;
     EXPECT_EQ(Search(), Names(order.begin(), order.begin() + 9));
     EXPECT_TRUE(full_);
+    // The matches kept are reported, and none beyond the limit.
+    EXPECT_EQ(ReportedMatches(*entries_, params_, limit_), Names(order.begin(), order.begin() + 9));
     // Exactly as many matches as the array holds fill it too.
     limit_ = static_cast<int>(order.size());
     EXPECT_EQ(Search(), order);
     EXPECT_TRUE(full_);
+}
+
+TEST_F(FindTree, EachMatchIsReportedOnceWithItsNumberAndTheNameItIsStoredUnder)
+{
+    // The files the mask leaves out lie among the matches and take no number.
+    for (int d = 0; d < 3; ++d) {
+        const fs::path dir = C() / ("d" + std::to_string(d));
+        for (int f = 0; f < 4; ++f) {
+            WriteFile(dir / ("f" + std::to_string(f) + ".txt"), "x");
+            WriteFile(dir / ("f" + std::to_string(f) + ".bin"), "x");
+        }
+        WriteFile(dir / "sub" / "leaf.txt", "x");
+    }
+    WriteFile(C() / "top.txt", "x");
+    Names order;
+    PlainWalk("C:\\", order);
+    Names expected;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(expected),
+                 [](const std::string& name) { return name.substr(name.size() - 4) == ".txt"; });
+    ASSERT_EQ(expected.size(), 3u * 5u + 1u);
+    params_.mask = "*.TXT";
+    EXPECT_EQ(ReportedMatches(*entries_, params_), expected);
+    // A search without a match reports nothing.
+    params_.mask = "*.ZIP";
+    EXPECT_TRUE(ReportedMatches(*entries_, params_).empty());
 }
 
 TEST_F(FindTree, DirectoriesAreDescendedWhateverTheirNamesAndLinksAreNeverEntered)
@@ -264,6 +315,12 @@
     // The other tests come first: the text is looked for only in the files they pass.
     params_.mask = "*.TXT";
     EXPECT_EQ(Search(), Names{"C:\\t\\lower.txt"});
+    // Only the files that hold the text are reported and numbered.
+    EXPECT_EQ(ReportedMatches(*entries_, params_), Names{"C:\\t\\lower.txt"});
+    params_.mask = "*";
+    params_.ignoreCase = "X";
+    EXPECT_EQ(Sorted(ReportedMatches(*entries_, params_)),
+              (Names{"C:\\t\\across.bin", "C:\\t\\lower.txt", "C:\\t\\upper.txt"}));
 }
 
 TEST_F(FindTree, FilesThatCannotBeReadAreSkippedAndTheWalkGoesOn)
@@ -407,7 +464,12 @@
         run.criteria = MakeCriteria(params_);
         run.entries = entries_;
         run.maxMatches = limit;
-        run.showMatch = [&](int, const std::string& name) { events.push_back("match " + name); };
+        int matches = 0;
+        run.showMatch = [&](int number, const std::string& name) {
+            ++matches;
+            EXPECT_EQ(number, matches) << name;
+            events.push_back("match " + name);
+        };
         run.showError = [&](APIRET rc, const std::string& pattern) {
             EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
             events.push_back("error " + pattern);
@@ -437,6 +499,11 @@
     EXPECT_EQ(result_, RC_CANCELLED);
     ASSERT_LT(found.size(), order.size());
     EXPECT_EQ(found, Names(order.begin(), order.begin() + static_cast<long>(found.size())));
+    // What the threads have found beyond the cancel is not reported either.
+    polls = 0;
+    const Names reported = ReportedMatches(*entries_, params_, 0, cancelled_);
+    ASSERT_LT(reported.size(), order.size());
+    EXPECT_EQ(reported, Names(order.begin(), order.begin() + static_cast<long>(reported.size())));
 }
 
 // Esc while a file far too large to read in the test's time is searched (sparse: no
@@ -473,6 +540,13 @@
     const std::size_t stoppedAt = found.size();
     ASSERT_LT(stoppedAt, order.size());
     EXPECT_EQ(found, Names(order.begin(), order.begin() + static_cast<long>(stoppedAt)));
+    // The matches reported until a cancel are the first of the walk too.
+    polls = 0;
+    const Names reported = ReportedMatches(*entries_, params_, 0, cancelled_);
+    ASSERT_LT(reported.size(), order.size());
+    EXPECT_EQ(reported, Names(order.begin(), order.begin() + static_cast<long>(reported.size())));
+    polls = 1000;
+    EXPECT_TRUE(ReportedMatches(*entries_, params_, 0, cancelled_).empty());
     // A search cancelled at once finds nothing and opens no walk.
     polls = 1000;
     EXPECT_TRUE(Search().empty());
